The check that formation places do not overlap is exercised only by the shipped levels, which are expected to pass it. If the area reckoned for an alien became too small, or the comparison stopped catching overlaps, that check would still pass. Add cases with known aliens that pin the area one covers, and show that places sharing an edge are accepted while places one pixel closer are reported.

The wave test builds a Footprint for each alien in formation from homeX, homeY, width and height, and expects place.overlaps(other) to be false for every earlier place. That expectation can only fail when the check reports an overlap. If the arithmetic made the rectangles too small, or overlaps always returned false, the test would pass just as well. The only statement of the right numbers is the worked example in a comment, and nothing executes a comment.

Take two aliens of 40 by 30 with homes at (100, 80) and (145, 80). Under the present formula the first ends at x = 132 and the second starts at x = 125, so they overlap. If someone dropped the + 12 that allows for the circle, the first would end at 120 and the pair would look separate. Levels that pass with the larger rectangles also pass with the smaller ones, so the shipped data cannot reveal that mistake. The cases have to use aliens whose answer is known beforehand.

The initialiser sits inside the loop over a layer's alien slots, where a small case cannot reach it. Repeating the formula in a new test would pin only the copy, so I move it unchanged into footprintOf, which the wave test and the new cases both call. The explanation of the circle moves with it, and the worked example becomes an assertion. I could instead put a deliberately bad level file through the whole check, but that needs a file and tests far more than the rectangle rule. The new cases need neither the lists nor the data folder, so they use plain TEST under their own suite name instead of the ShippedLevelsTest fixture.

The first case pins all four sides for the alien at (100, 80): 80 to 132 across and 59 to 101 down. The second pins the strict comparisons. A neighbour at (152, 80) starts exactly at x = 132 and must be accepted, while one at (151, 80) starts at 131 and must be reported. Vertically, a home y of 122 puts the top at 101, which is accepted, and 121 puts it at 100, which is reported. I place neighbours on all four sides, because each side relies on a different one of the four comparisons in overlaps. A diagonal neighbour at (151, 122) crosses in x but only touches in y, so it must be accepted too; it guards against treating a crossing on one axis as enough.

For shipped levels the result stays as it is, since footprintOf evaluates the same expressions on the same AlienRecord fields, and the skip condition before it and the loop over places are untouched. All the values in the new cases are small multiples of one half at most, so float holds them exactly and the one-pixel steps carry no rounding risk.

@@ -279,6 +279,47 @@
     }
 };
 
+// The circle's centre is 6 to the right, so x ranges from home to home + 12 and y from home - 6
+// to home + 6.
+Footprint footprintOf(const AlienRecord& a) {
+    return {a.homeX - a.width / 2, a.homeY - a.height / 2 - 6, a.homeX + a.width / 2 + 12,
+            a.homeY + a.height / 2 + 6};
+}
+
+// The footprint of an alien 40 by 30 with its home at the given place.
+Footprint footprintAt(float homeX, float homeY) {
+    AlienRecord alien{};
+    alien.homeX = homeX;
+    alien.homeY = homeY;
+    alien.width = 40;
+    alien.height = 30;
+    return footprintOf(alien);
+}
+
+// The shipped levels only show that the overlap check stays quiet; these show that it can speak.
+TEST(ShippedLevelsFootprintTest, CoversTheAlienAllAroundItsCircle) {
+    const Footprint place = footprintAt(100, 80);
+    EXPECT_FLOAT_EQ(place.left, 80);
+    EXPECT_FLOAT_EQ(place.right, 132);
+    EXPECT_FLOAT_EQ(place.top, 59);
+    EXPECT_FLOAT_EQ(place.bottom, 101);
+}
+
+TEST(ShippedLevelsFootprintTest, OverlapsOnlyBeyondASharedEdge) {
+    const Footprint place = footprintAt(100, 80);
+    // Right, left, below and above: first edge to edge, then one pixel closer.
+    EXPECT_FALSE(place.overlaps(footprintAt(152, 80)));
+    EXPECT_TRUE(place.overlaps(footprintAt(151, 80)));
+    EXPECT_FALSE(place.overlaps(footprintAt(48, 80)));
+    EXPECT_TRUE(place.overlaps(footprintAt(49, 80)));
+    EXPECT_FALSE(place.overlaps(footprintAt(100, 122)));
+    EXPECT_TRUE(place.overlaps(footprintAt(100, 121)));
+    EXPECT_FALSE(place.overlaps(footprintAt(100, 38)));
+    EXPECT_TRUE(place.overlaps(footprintAt(100, 39)));
+    // Crossing in x alone is not enough.
+    EXPECT_FALSE(place.overlaps(footprintAt(151, 122)));
+}
+
 TEST_F(ShippedLevelsTest, WavesFlyInFromOffScreenToPlacesThatDoNotOverlap) {
     for (const ShippedList& list : lists()) {
         for (const ListLevel& level : list.levels) {
@@ -299,11 +340,7 @@
                 for (int j = 0; j < kAliensPerLayer; ++j) {
                     const AlienRecord& a = *file->alien(i, j);
                     if (a.kind <= 1 || a.kind == kGiant || a.active != 1) continue;
-                    // The circle's centre is 6 to the right, so x ranges from home to home + 12
-                    // and y from home - 6 to home + 6. An alien 40 by 30 at home (100, 80) covers
-                    // 80 to 132 across and 59 to 101 down.
-                    const Footprint place{a.homeX - a.width / 2, a.homeY - a.height / 2 - 6,
-                                          a.homeX + a.width / 2 + 12, a.homeY + a.height / 2 + 6};
+                    const Footprint place = footprintOf(a);
                     for (const Footprint& other : places)
                         EXPECT_FALSE(place.overlaps(other)) << "layer " << i << " slot " << j;
                     places.push_back(place);
